The drag tests look mostly at the thing under the pointer and seldom at its neighbours. A peak node drag that also moved another node would pass. So would a strip drag that muted slots beyond its end, an erasing drag in the vowel lane that ran past the pointer, or a step's octave knob that reset the steps beside it. The tests should also require that these neighbours keep their state. They should check downward gain drags on all three nodes and the octave knobs at both ends of the row. Existing checks stay, and the editor itself does not change.

These tests check a drag by asking whether its target reached the right state. That catches a drag that does too little, but hardly one that does too much. Peak nodes, Repeat slots, vowel steps and octave knobs all sit next to others of their kind, and the slots and steps are packed several to a parameter. A wrong mask or a wrong index would damage a neighbour while the target still reads correctly, so I want each of these tests to look at the neighbours as well.

For a sideways node drag, the present loop records `p`, drags by `dx` and compares only `peakNodeCenter(n).x`. If the drag shifted all three nodes together, node `n` would still land at `p.x + dx` within 0.05 and the test would pass. I record the x of the other two nodes before the drag and require them to be where they were afterwards, within 1e-3. The indices `(n + 1) % 3` and `(n + 2) % 3` name those two nodes for any `n`.

The same drag ends one unit lower than it starts, so it also has a small vertical part. Up and down on a node means gain, so `FormantGain` should still be 0 after a sideways drag. I compare positions rather than formant parameters here, because the positions are what this test is about and they need no assumption about which parameter a node writes. The existing tolerance for the dragged node stays at 0.05.

The gain test covers one node, in one direction. It drags node 2 up by a tenth of the plot and expects 6, since the plot spans 60 dB. A sign error that applied only to downward movement, or a node whose vertical drag did nothing, would go unnoticed. I repeat the drag downwards on each of the three nodes, starting every time from a gain of 0. The same distance must then give -6, which lies well inside the parameter's range of -12 to 12, so clamping cannot hide a wrong result.

Those downward drags also move 2 units to the side. The three formants must still have their default values afterwards, because the gesture is decided as vertical. I compare them exactly, since a drag that never writes a parameter cannot round it. The upward drag earlier in the test runs on the same sound, so the formant check in the first round covers it too.

On the strip, a click is checked by asking whether the engine rests the slot under the pointer, and a second click must bring `RepeatPattern` back to 0. Take a bar of four beats on a quarter-note grid and a click at fraction 0.31, which is beat 1.24. The slot starts at twelfth 12. A click that set all 48 bits would satisfy the first check, and clearing them all would satisfy the second. The triplet case after the loop concerns the span of one slot in a single bar, so it does not help with the other bars.

With the new check, that faulty pattern fails at once. At fraction 0.005 the slot starts at twelfth 0, which is not 12, so the engine must play it, yet the faulty pattern rests it. With the correct pattern only the samples in the second beat rest, and the samples in the other three beats play. The whole-strip drag cannot make this distinction, because after it every slot is meant to rest.

To compare slots I need to name them, and `engineRests` already computes the name internally as the twelfth where the grid cell starts. I move that arithmetic into `slotAt` and let `engineRests` call it, so there is still one formula and `engineRests` gives the same answers. The alternative is to compute an expected bit mask for each click, but that would repeat the editor's own formula, including its treatment of slots that cross a bar line. Asking the engine's rule at points across the strip avoids that.

`expectRestsOnly` samples the strip at the hundred fractions the whole-strip check already uses. It takes a first and a last slot, so a click passes the same slot twice and a partial drag passes its two ends. A grid that is offset from the bar line needs a thought. In a bar of 3.5 beats with eighth-note cells starting a quarter beat in, the cell at the bar's beginning belongs to the slot that starts at twelfth 39. Because I compare starting twelfths and not positions on the strip, both of its visible pieces count as the same slot.

The partial drag runs from 0.31 to 0.52. In the quarter-note example it touches the slots at twelfths 12 and 24, so those at 0 and 36 must keep playing. The whole-strip drag stays, since it is what shows that no slot is skipped. `RepeatPattern` is set back to 0 before the partial drag, otherwise the rests left by the previous drag would be mistaken for its own.

In the lane, the erasing drag is followed only by the check that `VowelSteps` is 0. An erase that cleared the entire lane would pass. I fill a step near each end, at 0.02 and 0.95 of the width, and remember the value. Then I fill the steps at `a` and `b` and drag from `a` to 0.75. The value must return to the remembered one exactly, which shows both that the crossed steps are gone and that the outer two keep their vowels.

In a bar of four beats the outer steps are 0 and 15, `a` and `b` are steps 2 and 9, and the drag ends on step 12. Counting the filled steps before the drag guards the setup, because a click that painted nothing would make the final comparison meaningless. I count them without stating which vowel they hold, as that depends on the last painted vowel and is checked earlier in the test. The lane is emptied at the end, since the next bar's first click expects an empty step.

The octave knob test starts with every step at zero and reads back only step 5, so a write that dropped the other steps could not show. I set step 4 an octave down and step 6 an octave up, which packs to 4608. Dragging knob 5 up must then give 5632, and dragging it down must give 6656. An editor that wrote only its own field would give 1024 on the upward drag. `stepOctave` would still read 1 from that, so the present check passes, while the exact comparison fails.

Knobs 0 and 15 get the same upward drag, because the row's ends are where a hit test or a shift is most likely to be off by one. Each must be found by `stepKnobAt` and must change only its own field of the value before it. I do this ahead of the check on `stepKnobDrag`, so that check now also covers the end knobs. All the expectations describe what the editor should already do, so a failure here would point to a real fault in a drag.

@@ -1,7 +1,8 @@
 // The drags, against what they must agree with rather than their own formulas: the sliders against
 // their own thumb points, the ring against its dots, the peak nodes against where the engine's
 // coefficients put them after the drag, the strip and the lane against the engine's rules for the
-// pattern and the sequencer at the beats shown under the pointer.
+// pattern and the sequencer at the beats shown under the pointer. What has neighbours (a node, a
+// slot, a step, a step's knob) is also checked to leave them as they were.
 #include <bit>
 #include <cmath>
 
@@ -108,8 +109,13 @@
       SCOPED_TRACE(::testing::Message() << "node " << n << " by " << dx);
       const Point p = e().peakNodeCenter(n);
       ASSERT_EQ(e().nodeAt(p), n);
+      const float others[] = {e().peakNodeCenter((n + 1) % 3).x, e().peakNodeCenter((n + 2) % 3).x};
       drag(p, {p.x + dx, p.y + 1});
       EXPECT_NEAR(e().peakNodeCenter(n).x, p.x + dx, 0.05);
+      // The other two nodes stay, and so does the gain.
+      EXPECT_NEAR(e().peakNodeCenter((n + 1) % 3).x, others[0], 1e-3);
+      EXPECT_NEAR(e().peakNodeCenter((n + 2) % 3).x, others[1], 1e-3);
+      EXPECT_EQ(value(params::FormantGain), 0) << "a sideways drag is no gain";
     }
   }
   // Mid-glide of the vowel sequencer the same holds.
@@ -135,6 +141,18 @@
   e().pointer(2, p.x + 2, p.y - tenth, 0);
   EXPECT_NEAR(value(params::FormantGain), 6, 1e-4) << "the plot spans 60 dB";
   EXPECT_EQ(host.take().front(), "beginEdit " + std::to_string(index(params::FormantGain)));
+  // Down is less, on each node alike; the 2 units aside move no formant.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    sound(params::FormantGain, 0);
+    const Point q = e().peakNodeCenter(n);
+    ASSERT_EQ(e().nodeAt(q), n);
+    drag(q, {q.x + 2, q.y + tenth});
+    EXPECT_NEAR(value(params::FormantGain), -6, 1e-4);
+    for (const params::ParamId id : {params::Formant1, params::Formant2, params::Formant3}) {
+      EXPECT_EQ(value(id), def(id).defaultValue) << def(id).name;
+    }
+  }
 }
 
 TEST_F(Interaction, FaderAndGlideGrabTheirThumbs) {
@@ -201,13 +219,23 @@
     const double shown = beats * (double(p.x) - s.x) / s.width;
     return shown < heard ? shownFrom + shown : shownFrom - beats + shown;
   }
-  // Whether the engine rests the Repeat slot that starts the grid cell holding `beat`.
-  bool engineRests(double beat) const {
+  // The Repeat slot of the grid cell holding `beat`: the twelfth of the bar where the cell starts.
+  long long slotAt(double beat) const {
     const double line = spacing * std::floor(beat / spacing);
     const double q = formant::engine::positionInBar(line, origin, beats);
-    const double twelfth = std::fmod(std::floor(12 * q + 0.000001), 48);
-    return params::patternRest(params::packedBits(value(params::RepeatPattern)),
-                               static_cast<long long>(twelfth));
+    return static_cast<long long>(std::fmod(std::floor(12 * q + 0.000001), 48));
+  }
+  // Whether the engine rests that slot.
+  bool engineRests(double beat) const {
+    return params::patternRest(params::packedBits(value(params::RepeatPattern)), slotAt(beat));
+  }
+  // Over the whole strip the engine rests the slots from `first` to `last` and plays the others.
+  void expectRestsOnly(long long first, long long last) const {
+    for (double f = 0.005; f < 1; f += 0.01) {
+      const double beat = songBeat(stripPoint(f));
+      const long long slot = slotAt(beat);
+      EXPECT_EQ(engineRests(beat), slot >= first && slot <= last) << "slot " << slot << " at " << f;
+    }
   }
 
   double beats = 4, origin = 0, spacing = 1, shownFrom = 0, heard = 0;
@@ -223,6 +251,7 @@
       sound(params::RepeatPattern, 0);
       click(p);
       EXPECT_TRUE(engineRests(songBeat(p))) << "a click mutes the slot";
+      expectRestsOnly(slotAt(songBeat(p)), slotAt(songBeat(p)));
       click(p);
       EXPECT_EQ(value(params::RepeatPattern), 0) << "a second click plays it again";
     }
@@ -230,6 +259,10 @@
     sound(params::RepeatPattern, 0);
     drag(stripPoint(0.001), stripPoint(0.999), 0, 40);
     for (double f = 0.005; f < 1; f += 0.01) EXPECT_TRUE(engineRests(songBeat(stripPoint(f)))) << f;
+    // A drag across a part of it leaves the slots on either side playing.
+    sound(params::RepeatPattern, 0);
+    drag(stripPoint(0.31), stripPoint(0.52), 0, 40);
+    expectRestsOnly(slotAt(songBeat(stripPoint(0.31))), slotAt(songBeat(stripPoint(0.52))));
   }
   // A triplet slot of 2/3 beat spans 8 twelfths.
   use(kBars[2]);
@@ -263,6 +296,24 @@
     EXPECT_EQ(heardAt(b), 1) << "the step before sounds on";
     drag(a, {lane.x + lane.width * 0.9f, y});
     EXPECT_EQ(value(params::VowelSteps), 0);
+    // The erasing ends with the drag: the steps on either side of it keep their vowels.
+    const auto filled = [&] {
+      int count = 0;
+      for (int step = 0; step < params::kVowelStepCount; ++step) {
+        if (params::stepVowel(params::packedBits(value(params::VowelSteps)), step) != 0) ++count;
+      }
+      return count;
+    };
+    click({float(lane.x + lane.width * 0.02), y});
+    click({float(lane.x + lane.width * 0.95), y});
+    ASSERT_EQ(filled(), 2);
+    const double kept = value(params::VowelSteps);
+    click(a);
+    click(b);
+    ASSERT_EQ(filled(), 4);
+    drag(a, {lane.x + lane.width * 0.75f, y});
+    EXPECT_EQ(value(params::VowelSteps), kept);
+    sound(params::VowelSteps, 0);  // the next bar starts with an empty lane
   }
 }
 
@@ -273,10 +324,24 @@
   // A step a 10 units, rounded: 4 units change nothing, and no gesture opens.
   drag(knob, {knob.x, knob.y - 4});
   EXPECT_EQ(host.take(), Calls{});
+  // The steps beside it keep their octaves.
+  const auto beside = params::withStepOctave(params::withStepOctave(0, 4, -1), 6, 1);
+  sound(params::VowelStepOctaves, double(beside));
   drag(knob, {knob.x, knob.y - 25});
   EXPECT_EQ(params::stepOctave(params::packedBits(value(params::VowelStepOctaves)), 5), 1);
+  EXPECT_EQ(value(params::VowelStepOctaves), double(params::withStepOctave(beside, 5, 1)));
   drag(knob, {knob.x, knob.y + 40});
   EXPECT_EQ(params::stepOctave(params::packedBits(value(params::VowelStepOctaves)), 5), -1);
+  EXPECT_EQ(value(params::VowelStepOctaves), double(params::withStepOctave(beside, 5, -1)));
+  // The knobs at the row's ends change their own step alone too.
+  for (const int step : {0, params::kVowelStepCount - 1}) {
+    SCOPED_TRACE(step);
+    const Point end{row.x + row.width * (float(step) + 0.5f) / 16, knob.y};
+    ASSERT_EQ(e().stepKnobAt(end), step);
+    const auto octaves = params::packedBits(value(params::VowelStepOctaves));
+    drag(end, {end.x, end.y - 25});
+    EXPECT_EQ(value(params::VowelStepOctaves), double(params::withStepOctave(octaves, step, 1)));
+  }
   EXPECT_EQ(e().stepKnobDrag, -1);
   // In a bar of 64 beats a step's column is too narrow for a knob.
   e().timing = {0, 64, 120, 0, 0};
